The wake-up table for WaitTimetable checks the instant of each wake, but not what the wait finds to do when it gets there. A wake at which nothing is due would make a waiting loop spin, and a wake that comes late would delay a heartbeat or progress. Please have each row also state what is due at its wake, and check that nothing is due just before it. Cover heartbeat and progress falling together, with and without the deadline. Also follow one wait that reports progress from its start to its deadline, so that repeated sends are checked too.

The table in WakesForWhateverComesFirst builds a timetable per row, marks a heartbeat and progress as sent, and compares `timetable.nextWake() - start` with `row.wake`. That is the only expectation in the loop. A row therefore says when the wait wakes, and the reason for the wake lives only in the row's name, such as "the deadline before the progress". Nothing in the loop compares that name with what the timetable reports as due at that instant.

The gap matters because of how a wait has to use this class. It sleeps until `nextWake()` and then asks `heartbeatDue`, `progressDue` and `overAt` what to do. If the wake and those three answers disagree by even one nanosecond, the loop either wakes with nothing to do and asks for the same wake again, or sleeps past something that is already due. In the program today, `nextWake()` takes the minimum of the stored instants and the three queries compare with `>=`, so they agree. I want that agreement to be stated as an expectation in its own right.

I need a compact way for a row to state what is due. Three more booleans per row would work, but a row already carries `reportsProgress` as a bare `true` or `false`, and three more of those in sequence would be hard to read and easy to swap. Instead I write a small helper, `dueAt`, that returns the names of the due items as text: "heartbeat", "progress" and "deadline", in that order and separated by spaces. A failing expectation then prints words such as "heartbeat deadline", which tell the reader directly which rule is off.

The helper asks the timetable's own public queries and does no arithmetic of its own. If it computed due times from the intervals, it would repeat the implementation and could repeat its mistakes. It needs `std::string` for the result, and it takes each name as a `std::string_view`, so I include both standard headers directly. The row's `name` is already a `std::string_view`, and the new `due` member uses the same type.

In the loop I store the wake once and check three things against it: its offset from `start`, the text from `dueAt` at the wake, and an empty text one nanosecond earlier. The last check is the counterpart of the second. Without it, a wake that comes too late would still find its item due and would satisfy the text. It holds for every row because the wake is the earliest of the instants that apply, so none of them has been reached one nanosecond before it. All three expectations stream the row name, so a failure still identifies its case.

The row "the deadline at the heartbeat" shows the difference. It has a hold of 20 s, no progress, and a heartbeat sent at 0 s. Under the present lines it passes once the wake is 20 s after `start`, although both the heartbeat and the deadline fall on that instant and the row cannot say so. Under the new lines it also expects "heartbeat deadline" at 20 s and an empty text at 20 s minus 1 ns. The row "a deadline that has passed" still wakes at 30 s, and now it states that the deadline alone is due there, because the sends at 40 s move the heartbeat to 60 s and progress to 45 s.

None of the present rows has the heartbeat and progress falling on the same instant. I add two that do. With a heartbeat at 0 s and progress at 15 s, both are next due at 20 s, and a hold of 60 s leaves the deadline out of it. The second row uses the same sends with a hold of 20 s, so that all three coincide. These are the cases in which a waiting loop has more than one thing to do after a single wake, so the table should name them.

Each row still marks a single send of each kind, so the table cannot show that the timetable keeps its rhythm over several wakes. A separate test follows a wait with a hold of 22 s that reports progress. At each wake it checks the offset and the due text, and then marks whatever is due as sent at that instant. The expected wakes are at 0, 5, 10, 15, 20 and 22 s. Both sends are due at 0 s and at 20 s, progress alone is due at 5, 10 and 15 s, and the deadline alone is due at 22 s.

I choose 22 s so that the last wake is distinct from every send: the next progress would come at 25 s and the next heartbeat at 40 s. The test iterates over a fixed list of steps instead of looping until `overAt` is true. A timetable that stopped advancing would then produce failed expectations and not a test that never ends. The due expectation also streams the step's offset in seconds, because three of the steps share the same text.

The comment at the top of the file describes `nextWake()` as the earliest of whichever of these apply. I extend that sentence with the consequence that the table now checks: something is due or the wait is over at each wake, and nothing is one nanosecond earlier. All of this uses only the public interface of `WaitTimetable`, and the existing wake offsets stay as they are. The new expectations follow from the current arithmetic, so they should pass without any change to the class.

@@ -3,11 +3,14 @@
  * flag for whether progress is reported. Nothing counts as sent at the start, so everything is due
  * at once. Marking a heartbeat or progress as sent at an instant makes the next one due 20 s or 5
  * s later. The deadline is start plus the hold, or never without one. nextWake() is the earliest
- * of whichever of these apply.
+ * of whichever of these apply, so at each wake something is due or the wait is over, and one
+ * nanosecond before it nothing is.
  */
 #include "calls/wait_timetable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillpost {
 namespace {
@@ -17,6 +20,20 @@
 // Every case measures from this instant, and nextWake() - start turns a wake back into an offset
 // the table can state.
 constexpr Instant start{1000s};
+
+// Names what is due at an instant, always in this order and separated by spaces, so that a failure
+// reads as words. The text is empty when nothing is due.
+std::string dueAt(const WaitTimetable& timetable, Instant now) {
+  std::string due;
+  const auto add = [&due](std::string_view name) {
+    if (!due.empty()) due += ' ';
+    due += name;
+  };
+  if (timetable.heartbeatDue(now)) add("heartbeat");
+  if (timetable.progressDue(now)) add("progress");
+  if (timetable.overAt(now)) add("deadline");
+  return due;
+}
 
 TEST(WaitTimetable, HasTheFirstOfEverythingDueAtOnce) {
   const WaitTimetable timetable(start, 30s, true);
@@ -66,26 +83,51 @@
     std::optional<Duration> hold;
     bool reportsProgress;
     Duration heartbeatSent, progressSent, wake;
+    std::string_view due;  // What dueAt() names at the wake.
   };
   // Trace of "the progress" row: a heartbeat at 0 s is next due at 20 s and progress at 3 s at 8
   // s, so the wake is 8 s; in "a deadline that has passed" the 30 s deadline comes before 60 s and
   // 45 s.
   for (const Row& row : {
-           Row{"the heartbeat", 60s, false, 0s, 0s, 20s},
-           Row{"the deadline", 12s, false, 0s, 0s, 12s},
-           Row{"the deadline at the heartbeat", 20s, false, 0s, 0s, 20s},
-           Row{"the progress", 60s, true, 0s, 3s, 8s},
-           Row{"the heartbeat before the progress", 60s, true, 0s, 17s, 20s},
-           Row{"the deadline before the progress", 2s, true, 0s, 0s, 2s},
-           Row{"the heartbeat although progress is noted", 60s, false, 1s, 1s, 21s},
-           Row{"the heartbeat where there is no deadline", std::nullopt, false, 40s, 0s, 60s},
-           Row{"a deadline that has passed", 30s, true, 40s, 40s, 30s},
+           Row{"the heartbeat", 60s, false, 0s, 0s, 20s, "heartbeat"},
+           Row{"the deadline", 12s, false, 0s, 0s, 12s, "deadline"},
+           Row{"the deadline at the heartbeat", 20s, false, 0s, 0s, 20s, "heartbeat deadline"},
+           Row{"the progress", 60s, true, 0s, 3s, 8s, "progress"},
+           Row{"the heartbeat before the progress", 60s, true, 0s, 17s, 20s, "heartbeat"},
+           Row{"the heartbeat with the progress", 60s, true, 0s, 15s, 20s, "heartbeat progress"},
+           Row{"everything at once", 20s, true, 0s, 15s, 20s, "heartbeat progress deadline"},
+           Row{"the deadline before the progress", 2s, true, 0s, 0s, 2s, "deadline"},
+           Row{"the heartbeat although progress is noted", 60s, false, 1s, 1s, 21s, "heartbeat"},
+           Row{"the heartbeat where there is no deadline", std::nullopt, false, 40s, 0s, 60s,
+               "heartbeat"},
+           Row{"a deadline that has passed", 30s, true, 40s, 40s, 30s, "deadline"},
        }) {
     WaitTimetable timetable(start, row.hold, row.reportsProgress);
     timetable.heartbeatSentAt(start + row.heartbeatSent);
     timetable.progressSentAt(start + row.progressSent);
+    const Instant wake = timetable.nextWake();
     // The row name is streamed into a failure so the broken case can be identified.
-    EXPECT_EQ(timetable.nextWake() - start, row.wake) << row.name;
+    EXPECT_EQ(wake - start, row.wake) << row.name;
+    EXPECT_EQ(dueAt(timetable, wake), row.due) << row.name;
+    EXPECT_EQ(dueAt(timetable, wake - 1ns), std::string()) << row.name;
+  }
+}
+
+TEST(WaitTimetable, LeadsAWaitFromWakeToWake) {
+  struct Step {
+    Duration at;
+    std::string_view due;
+  };
+  WaitTimetable timetable(start, 22s, true);
+  // The wait sends whatever is due at each wake, until only the deadline is left at 22 s.
+  for (const Step& step : {Step{0s, "heartbeat progress"}, Step{5s, "progress"},
+                           Step{10s, "progress"}, Step{15s, "progress"},
+                           Step{20s, "heartbeat progress"}, Step{22s, "deadline"}}) {
+    const Instant wake = timetable.nextWake();
+    EXPECT_EQ(wake - start, step.at);
+    EXPECT_EQ(dueAt(timetable, wake), step.due) << "at " << step.at / 1s << " s";
+    if (timetable.heartbeatDue(wake)) timetable.heartbeatSentAt(wake);
+    if (timetable.progressDue(wake)) timetable.progressSentAt(wake);
   }
 }
 
